The folder pages repeat their own row handling. Contains and the protect page's Fill each carry their own search for the row that holds a given folder. GetItems and GetChecked each walk the rows to read the folders back, and Fill sets up a row with a check box in two places that already differ slightly. Whoever changes how a row is matched, read or set up has to find each copy. State each of these rules once in LocationsPage.cpp. Results, row order, check states and signals must stay exactly as they are for callers.

The pages store each folder as an item in a QListWidget, and the code here walks those rows for two purposes. One is to find the row that holds a certain folder, the other is to read folders back in row order. Each purpose is written out twice, so there are four hand-written loops for two ideas. In addition, Fill builds a row with a check box in two places.

The search is the clearest case. Contains loops over the rows, compares FolderOf of each item with the folder, and returns true at the first match. Fill does the same comparison with a loop that stops through the extra condition !found and then fetches the item a second time to keep its pointer. Both mean the first row whose bytes equal the given bytes, but a reader has to work through both loop conditions to be sure of that.

Reading back is similar. GetItems reserves space and pushes the folder of every row, while GetChecked pushes only the folders whose item has the check state Qt::Checked. The filter is the only real difference between them. The missing reserve in GetChecked has no effect on the result, yet it makes the two functions look more different than they are.

The third repetition is the set-up of a protect row. For a folder from all, Fill makes the item, adds Qt::ItemIsUserCheckable to its flags, sets Qt::Unchecked and adds it to the list. For a checked folder that has no row yet, it makes the item, sets the same flag and adds it, but leaves out the unchecked state because Qt::Checked follows a few lines later. That is correct today, but it relies on the order of statements, and a new property of a protect row could easily be given to one kind of row and forgotten for the other.

I want three small functions in the anonymous namespace. FindFolder returns the first matching item or null, CollectFolders returns the folders of the rows that a predicate accepts, and AppendUncheckedRow adds a checkable, unchecked row and returns its item. They take the QListWidget by reference and use FolderOf and MakeItem, which are public static members of ClLocationsPage, so they need no access to private state.

Private or protected members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Another possibility is to let Fill call Contains and skip the search function. However, Contains only answers yes or no, and Fill needs the item itself to tick it, so it would still have to search again. Returning the item serves both, since Contains only has to compare the result with nullptr.

For reading back, I prefer a predicate to a flag such as checkedOnly. With a flag, the shared function would have to know about check states, which belong only to the protect page. With a predicate, GetChecked states its own condition, and GetItems passes one that accepts every row. A template parameter is enough here, because both uses are in this file and the lambdas capture nothing. The reserve uses the row count in both cases, so GetChecked may reserve a little more than it fills, which does not matter for lists of this size.

Take Fill with all holding "/proc" and "/sys", and checked holding "/sys" and "/mnt/old". The present code adds two unchecked rows, finds "/sys" in the second and ticks it, finds no row for "/mnt/old", adds a third row and ticks that. GetChecked then gives "/sys" and "/mnt/old", and GetItems gives "/proc", "/sys" and "/mnt/old". With the shared functions the same steps happen in the same order, and both results are identical.

The one intermediate difference is in that third row. It now enters the list with the state Qt::Unchecked and becomes Qt::Checked straight after, whereas today it enters without a check state. Nobody who listens to the list can notice, because the QSignalBlocker named quiet is created before the first row is added and lives until Fill returns. The page still sends no ProtectListChanged while it is being filled, as the header promises.

Several edge cases carry over unchanged. On an empty list FindFolder goes through no rows and returns null, so Contains gives false, and CollectFolders returns an empty vector. If a folder appears twice in checked but not in all, the first occurrence adds the row and the second finds it, so there is still only one row. If all itself holds a folder twice, only the first of the two rows is ticked, as now, because the search stops at the first match.

Matching must stay on the stored bytes and not on the text shown. The header says that each item keeps the folder's bytes as given, so that a name that is not UTF-8 goes back unchanged. Two such names can show the same replacement characters and still be different folders. FindFolder therefore compares through FolderOf, exactly as both loops do now, and I want its comment to say that the comparison is byte for byte.

No caller has to change, since the signatures of Contains, GetItems, Fill and GetChecked stay as they are, and LocationsTabCtrl.cpp keeps getting the same values from them. The existing tests should pass untouched. If I were to pin one thing down further, it would be a Fill with a checked folder missing from all and listed twice, expecting one extra ticked row at the end and no ProtectListChanged. That case passes through the search, the row set-up and the read-back together.

@@ -137,6 +137,41 @@
         painter.drawText(area, static_cast<int>(option.displayAlignment) | Qt::TextSingleLine, shown);
     }
 };
+
+// The first row that holds the folder, compared byte for byte; null when none does.
+QListWidgetItem* FindFolder(const QListWidget& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (ClLocationsPage::FolderOf(item) == folder)
+            return item;
+    }
+    return nullptr;
+}
+
+// The folders of the rows that `wanted` accepts, in the order of the rows.
+template <typename Wanted>
+std::vector<std::string> CollectFolders(const QListWidget& list, Wanted wanted)
+{
+    std::vector<std::string> folders;
+    folders.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (wanted(*item))
+            folders.push_back(ClLocationsPage::FolderOf(item));
+    }
+    return folders;
+}
+
+// Adds a row with an unticked check box for the folder at the end of the list.
+QListWidgetItem* AppendUncheckedRow(QListWidget& list, const std::string& folder)
+{
+    QListWidgetItem* item = ClLocationsPage::MakeItem(folder);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list.addItem(item);
+    return item;
+}
 
 } // namespace
 
@@ -239,20 +274,12 @@
 
 std::vector<std::string> ClLocationsPage::GetItems() const
 {
-    std::vector<std::string> folders;
-    folders.reserve(static_cast<std::size_t>(GetCount()));
-    for (int row = 0; row < GetCount(); ++row)
-        folders.push_back(FolderOf(m_list->item(row)));
-    return folders;
+    return CollectFolders(*m_list, [](const QListWidgetItem&) { return true; });
 }
 
 bool ClLocationsPage::Contains(const std::string& folder) const
 {
-    for (int row = 0; row < GetCount(); ++row) {
-        if (FolderOf(m_list->item(row)) == folder)
-            return true;
-    }
-    return false;
+    return FindFolder(*m_list, folder) != nullptr;
 }
 
 void ClLocationsPage::Append(const std::string& folder)
@@ -345,37 +372,22 @@
 {
     const QSignalBlocker quiet(List());
     RemoveAll();
-    for (const std::string& folder : all) {
-        QListWidgetItem* item = MakeItem(folder);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        List()->addItem(item);
-    }
+    for (const std::string& folder : all)
+        AppendUncheckedRow(*List(), folder);
     for (const std::string& folder : checked) {
-        QListWidgetItem* found = nullptr;
-        for (int row = 0; row < GetCount() && !found; ++row) {
-            if (FolderOf(List()->item(row)) == folder)
-                found = List()->item(row);
-        }
-        if (!found) {
+        QListWidgetItem* item = FindFolder(*List(), folder);
+        if (!item) {
             // Protected by the loaded set-up though this system does not list it:
             // shown and kept, so it is never scanned behind the user's back.
-            found = MakeItem(folder);
-            found->setFlags(found->flags() | Qt::ItemIsUserCheckable);
-            List()->addItem(found);
+            item = AppendUncheckedRow(*List(), folder);
         }
-        found->setCheckState(Qt::Checked);
+        item->setCheckState(Qt::Checked);
     }
 }
 
 std::vector<std::string> ClLocationsProtectTab::GetChecked() const
 {
-    std::vector<std::string> folders;
-    for (int row = 0; row < GetCount(); ++row) {
-        if (List()->item(row)->checkState() == Qt::Checked)
-            folders.push_back(FolderOf(List()->item(row)));
-    }
-    return folders;
+    return CollectFolders(*List(), [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
 }
 
 void ClLocationsProtectTab::UpdateLocationButtons()
